Dropping a folder of movies on the playlist, or otherwise handing one to the intake, adds nothing: the alert says the folder is not a movie file. People keep the clips for one loop in one folder, so they have to open it and select the files themselves.

A folder should stand for the movie files directly in it, in natural name order and at the folder's place among the other paths. Other files and subfolders in it are passed over silently. A folder that yields no movies should be refused by name, with a fitting reason, and the alert should call it a folder.

`MovieFileIntake::Add` judges a path by its name alone. If `FileTypes::AllMovieTypes()` matches, the path becomes a candidate for the probe; otherwise it goes into `batch.refusedByType` with one of two reasons, one for playlists and one for everything else. A folder normally has no movie extension, so it falls into that last group and is told that it is not a movie file. That is true, but it does not help someone who has just dropped twenty clips in one gesture.

The natural place to solve this is `Add`, before the batch is queued. A folder can be replaced there by the movie files it holds, and each of those files then becomes an ordinary candidate. The probe still opens each one, and the files still belong to one add action, so they should arrive as one change to undo. Expanding folders in the list widget that calls `Add` would help drops only, whereas the intake serves the file dialog as well.

The order of the checks matters. A name that matches a movie type is accepted as a candidate first, exactly as now, and a playlist name still gets its hint about importing. Only a path that is neither is looked up with `QFileInfo::isDir`. Ordinary movie files therefore cost no extra disk access in the user-interface thread, and a path that does not exist keeps the present refusal, because `isDir` is false for it.

Listing the folder does happen in the user-interface thread, and a hung network share could hold it up. I accept that for a single directory that the user has just pointed at, but it is a good reason not to descend into subfolders. A recursive walk over a home directory or a whole drive could take very long and would add far more than anyone meant. Reading only the files directly in the folder keeps the cost small and the result easy to predict.

Files in the folder that are not movies are passed over without a refusal. Nobody chose a subtitle file or a thumbnail individually, so an alert listing them would be noise. `QDir::Files` without `QDir::Hidden` also leaves out hidden files, which matters for sticks that carry hidden companion files with movie extensions. A movie file in the folder that the player cannot open is different: it is a candidate like any other, and it is reported if the probe turns it down.

The playlist plays in row order, so the order of the expanded files matters. Plain name order puts "clip 10" before "clip 2", which is rarely what a person numbering clips wants. I use `QCollator` with numeric mode, which is in the Qt core library, and a stable sort over names that `QDir::Name` has already ordered, so names that the collator considers equal still come out in a fixed order.

The batch bookkeeping needs care. At present `batch.paths` is simply the argument of `Add`. It now has to hold the expanded paths, since `Finish` walks it to keep the order of the result. Every refused path must also be in `batch.paths`, because comparing the two sizes is probably how a batch with nothing to probe is recognised. A small `refuse` lambda appends to both lists together, so they cannot drift apart. If no folder is given, `batch.paths` ends up equal to the argument, as before.

A folder without movies still deserves an answer. It gets one refusal, with one of two reasons: it has no movie files directly in it, or it cannot be read. `QDir::isReadable` separates the two, since an unreadable directory would otherwise look empty and mislead the user. If that folder is the whole action, `candidates` is empty and the existing zero-delay branch finishes the batch.

The alert text needs to know that a refusal concerns a folder, but `MovieProbe::Result` holds only a path, a flag and a reason. Asking the disk again inside `RefusalText` would make a pure text function depend on the file system. Instead, a refused folder's path is written with a "/" at its end. The heading can then say "This folder", or "folders" or "files and folders" with the count, while refusals of files alone keep the present wording.

The same slash would break the bullet line as it stands, because `QFileInfo("/media/stick/Trip/").fileName()` is empty. Passing the path through `QDir::cleanPath` first yields "Trip", and a file path such as "/media/stick/notes.txt" still yields "notes.txt". For the root directory no name remains even then, so the path itself is shown instead of a blank.

As an example, suppose that `.mp4` is among the movie types and "/media/stick/Trip" holds "clip 10.mp4", "clip 2.mp4" and "notes.txt". Today `Add({"/media/stick/Trip"})` probes nothing and refuses one path. With the new code the candidates are "clip 2.mp4" and "clip 10.mp4", in that order where the collator supports numeric mode, and "notes.txt" is not mentioned. If the folder held only "notes.txt", the alert would begin "This folder was not added to the playlist:" and name "Trip" with the reason that no movie files are directly in it.

Tests should pin down a folder between two files, so that its movies land between them, and a folder with a subfolder and a text file, which should produce no refusals for either. An empty folder should give `Finished(0, 1)`, and `RefusalText` should be checked for one folder, for a mixture of files and folders, and for files alone with the wording unchanged. One overlap remains deliberate: a file handed in together with its own folder is added twice, just as a path given twice is today.

@@ -6,9 +6,35 @@
 #include "playlist/PlaylistDocument.h"
 #include "widgets/MessageBox.h"
 
+#include <QCollator>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+// A refused folder is kept with a "/" at the end of its path, which tells it from a file.
+bool IsFolderPath(const QString& path) {
+    return path.endsWith(QLatin1Char('/'));
+}
+
+// The movie files directly in `folder`, ordered as a person counts: "clip 2" before "clip 10".
+// Hidden files, files of other kinds and subfolders are passed over.
+QStringList MoviesIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList movies;
+    for (const QString& name : names)
+        if (FileTypes::AllMovieTypes().matches(name))
+            movies << dir.absoluteFilePath(name);
+    QCollator order;
+    order.setNumericMode(true);
+    std::stable_sort(movies.begin(), movies.end(), order);
+    return movies;
+}
+} // namespace
 
 MovieFileIntake::MovieFileIntake(PlaylistDocument* document, QWidget* window)
     : QObject(window), mDocument(document), mWindow(window), mProbe(new MovieProbe(this)) {
@@ -21,19 +47,37 @@
         return;
     Batch batch;
     QStringList candidates;
+    const auto refuse = [&batch](const QString& path, const QString& reason) {
+        batch.paths << path;
+        batch.refusedByType << MovieProbe::Result{path, false, reason};
+    };
     for (const QString& path : paths) {
         if (FileTypes::AllMovieTypes().matches(path)) {
+            batch.paths << path;
             candidates << path;
             continue;
         }
         const bool playlist = FileTypes::ReelmontPlaylist().matches(path) ||
                               FileTypes::ZUNOTVPlaylist().matches(path);
-        batch.refusedByType << MovieProbe::Result{
-            path, false,
-            playlist ? QStringLiteral("it is a playlist; File \u25B8 Import Playlist... opens it")
-                     : QStringLiteral("it is not a movie file of a kind Reelmont plays")};
+        if (!playlist && QFileInfo(path).isDir()) {
+            // A folder stands for the movies in it; it is refused itself only without any.
+            const QStringList movies = MoviesIn(path);
+            batch.paths << movies;
+            candidates << movies;
+            if (movies.isEmpty()) {
+                QString folder = path;
+                if (!IsFolderPath(folder))
+                    folder += QLatin1Char('/');
+                refuse(folder, QDir(path).isReadable()
+                                   ? QStringLiteral("it has no movie files directly in it")
+                                   : QStringLiteral("it cannot be read"));
+            }
+            continue;
+        }
+        refuse(path,
+               playlist ? QStringLiteral("it is a playlist; File \u25B8 Import Playlist... opens it")
+                        : QStringLiteral("it is not a movie file of a kind Reelmont plays"));
     }
-    batch.paths = paths;
     mBatches << batch;
     if (candidates.isEmpty()) {
         // Still after the other actions under way, so the alerts come in the order of the adds.
@@ -61,7 +105,7 @@
 void MovieFileIntake::Finish(const Batch& batch, const QList<MovieProbe::Result>& probed) {
     QStringList good;
     QList<MovieProbe::Result> refused;
-    // In the order the files were chosen or dropped.
+    // In the order the files were chosen or dropped, a folder's movies in the folder's place.
     for (const QString& path : batch.paths) {
         const auto find = [&path](const QList<MovieProbe::Result>& list) {
             for (const MovieProbe::Result& r : list)
@@ -89,14 +133,26 @@
 }
 
 QString MovieFileIntake::RefusalText(const QList<MovieProbe::Result>& refused) {
-    QString text = refused.size() == 1
-                       ? QStringLiteral("This file was not added to the playlist:\n")
-                       : QStringLiteral("These %1 files were not added to the playlist:\n")
-                             .arg(refused.size());
+    const auto folders =
+        std::count_if(refused.begin(), refused.end(),
+                      [](const MovieProbe::Result& r) { return IsFolderPath(r.path); });
+    QString text;
+    if (refused.size() == 1)
+        text = folders == 1 ? QStringLiteral("This folder was not added to the playlist:\n")
+                            : QStringLiteral("This file was not added to the playlist:\n");
+    else
+        text = QStringLiteral("These %1 %2 were not added to the playlist:\n")
+                   .arg(QString::number(refused.size()),
+                        folders == 0                ? QStringLiteral("files")
+                        : folders == refused.size() ? QStringLiteral("folders")
+                                                    : QStringLiteral("files and folders"));
     for (qsizetype i = 0; i < refused.size() && i < NamedInAlert; ++i) {
-        // A file name is outside text: a long one is cut as any other.
+        // Without the "/" at a folder's end, which would leave it no name; the root has none.
+        const QString& path = refused[i].path;
+        const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+        // A file or folder name is outside text: a long one is cut as any other.
         text += QStringLiteral("\n\u2022 ") +
-                OutsideText::Shown(QFileInfo(refused[i].path).fileName()) + QStringLiteral(": ") +
+                OutsideText::Shown(name.isEmpty() ? path : name) + QStringLiteral(": ") +
                 OutsideText::Shown(refused[i].reason);
     }
     if (refused.size() > NamedInAlert)
